An administrator who sets up varnolt for many users has no way to supply starting settings. When a user has no `config.json` of their own, loading falls straight back to the built-in defaults, even if the machine offers a system-wide file. Please look for `varnolt/config.json` in the directories of `XDG_CONFIG_DIRS`, in order, or in `/etc/xdg` when that variable is unset or empty. A user's own file must still win outright. A broken system-wide file must not stop the program from loading: pass its message to the existing problem handler and carry on.

Loading settings today knows one place. `load_settings` asks for the status of `config_path()`, and when the type is `not_found` it returns `Settings{}`. The directories of `XDG_CONFIG_DIRS`, where desktop programs conventionally look for machine-wide configuration, are not consulted at that point. An administrator who wants a common meeting time has to write a file into every user's home directory.

The natural place for the new behaviour is that `not_found` branch. A user who has a file must get what they get today, including the exception when the file is unreadable or malformed. So the search runs only when the user's file is absent, and the built-in defaults become the last resort instead of the first answer.

I first want the status check, the error and the parse in one function that both kinds of file can use. `read_settings_file` takes the path and returns an empty optional when the file does not exist. It throws the same "cannot read" message for another status error, and otherwise parses the text. For the user's own path, this gives the same sequence of steps as the present lines.

I considered merging the two files key by key, so that a user's file overrides only what it names. `parse_settings_text` reads a text over the built-in defaults and returns a complete record, which no longer says which keys the file held. A merge would need a different parsing interface, so I choose whole-file precedence: the first usable file supplies the record, and the keys it omits take the built-in defaults.

Take a user with no file, `XDG_CONFIG_DIRS` set to `/opt/site:/etc/xdg`, and a file `/opt/site/varnolt/config.json` containing `{"meeting_time": "09:30"}`. The present lines return `Settings{}`, so the meeting time is 13:00 and the offset is 58 seconds. With the new lines the meeting time is 09:30, and the offset is still 58 because the file does not mention it. `/etc/xdg` is not looked at, since the first directory already gave a result.

Faults need a different policy for the system-wide files. A user can repair their own `config.json`, so throwing is right there. They probably cannot repair a file under `/etc/xdg`, and refusing to start because of it would punish the wrong person. `load_settings` already has a handler whose declared purpose is to receive the message of a failure that was passed over, so `system_settings` catches `Error` for each directory, hands over the message and tries the next one. When no handler is given, as in the headless caller, the failure is passed over silently, just as a failed README already is.

That handler may now be called more than once in a single load: once for the README and once for each faulty directory. The tray application stores the message in a single field, so if several things fail it keeps the last one. I accept this, because the handler's type describes one failure per call, and joining messages would alter what it receives for the README alone.

The list itself needs some care. Empty parts, as in `/a::/b` or a trailing colon, are dropped while splitting. A relative entry is skipped, because the base directory convention says such paths are to be ignored, and a machine-wide default should not depend on the working directory. `XDG_CONFIG_HOME` has no such check today, and I leave it that way, since changing it would move existing users' configuration.

`XDG_CONFIG_HOME` accepts a leading tilde through `expand_leading_tilde`, and it would be surprising if the sibling variable did not. The obstacle is the failure text in `home_directory_of`, which has `XDG_CONFIG_HOME` written into it. Reused unchanged, it would blame the wrong variable. I therefore pass the variable's name down through both functions, and the message for `XDG_CONFIG_HOME` keeps its present wording.

A second example shows these rules together: `XDG_CONFIG_DIRS` is `etc/xdg::~nosuch:/etc/xdg`, there is no user called `nosuch`, and the user has no file. Today the value has no effect on the load. With the new lines, `etc/xdg` is skipped as relative and the empty part is dropped. The third entry sends `cannot determine the home directory of "~nosuch" in XDG_CONFIG_DIRS: no such user` to the handler. Then `/etc/xdg/varnolt/config.json` is tried, and if it is absent too, the defaults are returned.

The rule that a variable which is set but empty counts as unset appears twice already, for `HOME` and for `XDG_CONFIG_HOME`, each time as the same pair of pointer tests. The new variable would make a third copy. I move the rule into `environment_value`, which returns an optional string, and all three lookups use it. The results for the two existing variables stay the same, and the fallback to `/etc/xdg` becomes a plain `value_or`.

There is one consequence for saving. The headless mode loads the settings and then saves them, and saving writes to the user's own path. After that, the user has a complete file, and later changes to the system-wide one no longer reach them. That fits the idea of starting settings, and `save_settings` needs no change. The system-wide files are only ever read here.

A system-wide file that parses but holds an unusable value, such as a meeting time of 25:00, is not a fault at this stage. The settings record carries such values unchanged, and whoever turns them into a schedule reports them, as happens for a user's file. Nor does a dangling symbolic link at the user's path raise an error: its status is `not_found`, so it counts as a missing file and now leads to the search.

Tests should give each case its own `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS`. They should pin down that the user's file wins over a system-wide one, that the earlier of two directories wins, and that a malformed first file reaches the handler while the second is used. They should also cover relative and empty entries, and a list with no files, which must equal `Settings{}`. Existing tests that expect the defaults rely on the machine having no `/etc/xdg/varnolt/config.json`, which is probably true of any build machine, but pointing `XDG_CONFIG_DIRS` at an empty directory would make them independent of it.

@@ -24,6 +24,19 @@
 constexpr ErrorKind CONFIG_ERROR = ErrorKind::config;
 constexpr ErrorKind SETTINGS_ERROR = ErrorKind::settings;
 constexpr const char* SETTINGS_FILENAME = "config.json";
+constexpr const char* CONFIG_HOME_VARIABLE = "XDG_CONFIG_HOME";
+// The directories searched for system-wide settings, and the list used without the variable.
+constexpr const char* CONFIG_DIRS_VARIABLE = "XDG_CONFIG_DIRS";
+constexpr const char* DEFAULT_CONFIG_DIRS = "/etc/xdg";
+
+// The value of an environment variable. One that is set but empty counts as not set.
+std::optional<std::string> environment_value(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
 
 std::string os_reason(int error_number) {
     return std::generic_category().message(error_number);
@@ -59,8 +72,8 @@
 }
 
 std::string own_home_directory() {
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
-        return home;
+    if (const auto home = environment_value("HOME")) {
+        return *home;
     }
     const uid_t uid = ::getuid();
     auto home = home_from_user_database([uid](passwd* entry, char* buffer, std::size_t size, passwd** found) {
@@ -75,27 +88,29 @@
     return *home;
 }
 
-std::string home_directory_of(const std::string& user) {
+// `variable` is the environment variable that mentions `user`; the failure message names it.
+std::string home_directory_of(const std::string& user, const std::string& variable) {
     auto home =
         home_from_user_database([&user](passwd* entry, char* buffer, std::size_t size, passwd** found) {
             return ::getpwnam_r(user.c_str(), entry, buffer, size, found);
         });
     if (!home) {
         throw Error(CONFIG_ERROR, "cannot determine the home directory of \"~" + user +
-                                      "\" in XDG_CONFIG_HOME: no such user");
+                                      "\" in " + variable + ": no such user");
     }
     return *home;
 }
 
 // Replaces a first component "~" or "~name" by that home directory; nothing else changes.
-std::string expand_leading_tilde(const std::string& value) {
+// `variable` is the environment variable that `value` comes from.
+std::string expand_leading_tilde(const std::string& value, const std::string& variable) {
     if (!value.starts_with('~')) {
         return value;
     }
     const std::size_t end = value.find('/');
     const std::string user = value.substr(1, end == std::string::npos ? end : end - 1);
     const std::string rest = end == std::string::npos ? "" : value.substr(end);
-    return (user.empty() ? own_home_directory() : home_directory_of(user)) + rest;
+    return (user.empty() ? own_home_directory() : home_directory_of(user, variable)) + rest;
 }
 
 // Drops repeated separators, "." components and a trailing separator. ".." components stay:
@@ -220,6 +235,59 @@
     return text;
 }
 
+// The settings in the file at `path`, or nothing when there is no such file. Throws Error
+// when the file is there but cannot be read or does not parse.
+std::optional<Settings> read_settings_file(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (status.type() == fs::file_type::not_found) {
+        return std::nullopt;
+    }
+    if (error) {
+        throw Error(SETTINGS_ERROR, "cannot read " + path.string() + ": " + error.message());
+    }
+    return parse_settings_text(read_whole_file(path), path.string());
+}
+
+// The entries of a colon-separated list of directories, in order, without the empty ones.
+std::vector<std::string> split_directory_list(std::string_view list) {
+    std::vector<std::string> directories;
+    while (!list.empty()) {
+        const std::size_t end = list.find(':');
+        const std::string_view entry = list.substr(0, end);
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+        if (!entry.empty()) {
+            directories.emplace_back(entry);
+        }
+    }
+    return directories;
+}
+
+// The settings in the first usable system-wide settings file, or nothing when there is none.
+// The user can seldom mend such a file, so a faulty one does not stop the search: the
+// failure's message goes to `on_problem` (when given) and the next directory is tried.
+std::optional<Settings> system_settings(const SupportFileProblemHandler& on_problem) {
+    const std::string list = environment_value(CONFIG_DIRS_VARIABLE).value_or(DEFAULT_CONFIG_DIRS);
+    for (const std::string& entry : split_directory_list(list)) {
+        try {
+            const std::string base = expand_leading_tilde(entry, CONFIG_DIRS_VARIABLE);
+            // System-wide settings must not depend on the working directory.
+            if (!base.starts_with('/')) {
+                continue;
+            }
+            const fs::path directory = normal_form(base + "/" + APP_NAME);
+            if (auto settings = read_settings_file(directory / SETTINGS_FILENAME)) {
+                return settings;
+            }
+        } catch (const Error& failure) {
+            if (on_problem) {
+                on_problem(failure.what());
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // Writes README.txt when nothing is at its path.
 void write_readme_if_missing(const fs::path& directory) {
     try {
@@ -235,8 +303,8 @@
 
 fs::path config_dir() {
     std::string base;
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && *xdg != '\0') {
-        base = expand_leading_tilde(xdg);
+    if (const auto xdg = environment_value(CONFIG_HOME_VARIABLE)) {
+        base = expand_leading_tilde(*xdg, CONFIG_HOME_VARIABLE);
     } else {
         base = own_home_directory() + "/.config";
     }
@@ -276,16 +344,13 @@
             on_support_file_problem(failure.what());
         }
     }
-    const fs::path path = config_path();
-    std::error_code error;
-    const fs::file_status status = fs::status(path, error);
-    if (status.type() == fs::file_type::not_found) {
-        return Settings{};
-    }
-    if (error) {
-        throw Error(SETTINGS_ERROR, "cannot read " + path.string() + ": " + error.message());
-    }
-    return parse_settings_text(read_whole_file(path), path.string());
+    // The user's own file wins as a whole: system-wide settings count only while it is
+    // missing, and the built-in defaults only when there are no system-wide ones either.
+    std::optional<Settings> settings = read_settings_file(config_path());
+    if (!settings) {
+        settings = system_settings(on_support_file_problem);
+    }
+    return settings.value_or(Settings{});
 }
 
 void save_settings(const Settings& settings) {
